CaptureSpooler::doCancelJob removes a queue entry while still looping over the queue, so its loop reference dangles and only a comment protects the next editor. Separate the lookup from the cancelling, with the same results and error text, so the function is safe to extend.

doCancelJob does all its work inside a range-based for over m_queue. Once an entry matches on job and printer, it records the job in m_cancelled, marks an open document as ended and calls finishJob, which removes the very element that q refers to. This is correct today only because return true follows immediately. A later statement that reads q.document after finishJob, or a missing return, would be undefined behaviour, and the only protection is a comment. The failure path also sits at the bottom, away from the condition that decides it.

The loop answers just one question: does this printer have this job in its queue? I ask it first with std::none_of and return early with the error if there is no such entry. The cancelling then runs with no reference or iterator into m_queue alive, so the warning comment is no longer needed. I considered calling removeIf on m_queue directly and testing its result, but that would put a second removal of queue entries beside finishJob. Keeping finishJob leaves that step where it is. The algorithm needs the <algorithm> header, which I include explicitly.

Suppose the queue holds job 1 on "A" and job 2 on "B". Cancelling job 1 on "A" currently appends 1 to m_cancelled, calls finishJob(1) and returns true, and the new lines do the same in the same order. Cancelling job 1 on "B" matches nothing, so both forms set "No such job", return false and leave m_cancelled alone. An empty queue also takes that path, because none_of is true for an empty range. The null check on find has to stay, since a foreign job has no document.

Callers should notice no difference, and the signature is unchanged. A test should pin down that cancelling one of two queued jobs leaves the other in jobs(), that the cancelled number appears in cancelled(), and that a later write to that job fails. It should also check that the wrong printer name gives false with the existing text.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace plat {
 
 QByteArray CaptureSpooler::Document::bytes() const
@@ -182,21 +184,18 @@
 
 bool CaptureSpooler::doCancelJob(const QString& printer, int32_t job)
 {
-    for (const Queued& q : m_queue) {
-        if (q.job == job && q.printer == printer) {
-            m_cancelled << job;
-            // A foreign job has no document here, so find may return null. For a captured job,
-            // ending the document makes later writes fail.
-            if (Document* d = find(job))
-                d->ended = true;
-            // This removes the element q refers to, so the function must return without touching q
-            // or continuing the loop.
-            finishJob(job);
-            return true;
-        }
-    }
-    setError(QStringLiteral("No such job"));
-    return false;
+    const auto matches = [&](const Queued& q) { return q.job == job && q.printer == printer; };
+    if (std::none_of(m_queue.cbegin(), m_queue.cend(), matches)) {
+        setError(QStringLiteral("No such job"));
+        return false;
+    }
+    m_cancelled << job;
+    // A foreign job has no document here, so find may return null. For a captured job,
+    // ending the document makes later writes fail.
+    if (Document* d = find(job))
+        d->ended = true;
+    finishJob(job);
+    return true;
 }
 
 } // namespace plat
